The tag editor has two tag pages, but the tests about saving type a title only on the ID3v2 page. Nothing checks the ID3v1 page when another program has changed the file meanwhile, or when a save is refused. Moving on to the next file after such a foreign change is not covered either.

Please cover both tag pages in these cases. Also check that a title typed on one page of an untagged file creates that page's tag only, whether the user chooses "Alles speichern", closes or moves on. All existing checks stay.

The tests that type something into the editor all follow one path: they click `optOptionen[1]`, overwrite `txtv2Titel`, and press a button. The table for the file changed meanwhile has four rows. Its own-button rows both use `cmdTagSpeichernV2`, and the other two press `cmdTAGSpeichernAlles` and `cmdOk` after an ID3v2 title was typed. The refused save is tried with `cmdTagSpeichernV2` and `cmdTAGSpeichernAlles`, again with the title typed on the ID3v2 page.

So the ID3v1 page can lose one of these guarantees without a test noticing. If its button skipped the question about a changed file, another program's work would be overwritten silently, and all four rows would still pass. The program has a separate title box, save button and automatic-saving setting for that page, so this is a real second path and not the same one under another name.

The four rows also check less than they could. After the answer "Ja" they look at the ID3v2 title in the file and at its box, but not at the other tag. A save that was asked for one page and rewrote both would pass. When the other program's change lies in the tag that the user did not touch, that is exactly the loss the question is meant to prevent.

I could copy each test and replace the ID3v2 names with the ID3v1 names. That doubles long bodies whose steps are identical, and the two copies would drift apart. The differences between the pages are only data: the number of the option button, the title box, the save button, the setting, and the title in the record. The file already uses pointers to members for its buttons, so a small description of a page built from such pointers, `TagSeite`, fits its style.

The call of `tag-write` also appears twice, with the same process start, the same timeout of 20000 and the same two assertions. I need it a third time, so it moves into one fixture function, `AnderesProgrammSchreibt`. It contains fatal assertions, which in this framework only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing tool still ends the test as it does today.

The other program always writes the ID3v2 title "Anderes", also when the user types on the ID3v1 page. I keep it that way because this is the way the tests already call the tool, and I do not want to rely on arguments that I have not seen in use. It is also the more telling case, because the foreign change then sits in the tag that an ID3v1 save must leave alone.

For an example, take the file whose ID3v2 title is "Eins". The user types "Getippt" into `txtTitel`, the other program writes "Anderes", and the user presses `cmdTAGSpeichern` and answers "Ja". Today no row does this. With the new rows the ID3v1 title in the file must be "Getippt", and the ID3v2 title must equal what was read right after the foreign write, which is "Anderes". With "Nein" the bytes and the time must equal those taken after the foreign write.

The same example on the ID3v2 page keeps its present expectations: "Getippt" in the file and in the box. It gains one more, that the ID3v1 title is as it was after the foreign write. I compare with a fresh reading of the file rather than a literal, so the check does not depend on how that title is padded or trimmed.

Each row switches on the automatic saving of its own page only. The `cmdOk` rows need that, because closing asks only when the typed page is to be saved. Resetting the other settings in every round matters since the rows share one window and one set of settings, and the result of a row should not depend on the row before it.

Moving on with `cmdNächster` deserves its own test, because it leaves the file without closing the window. I expect one question, no write on "Nein", the typed title in the file on "Ja", the other tag as the foreign program left it, and an untouched second file. I do not assert whether the editor stays on the file after "Nein", since neither the header nor the present checks settle that, and a test should not invent the rule.

The untagged file gives the clearest check that only a changed page is written. With the program's own fills on the pages and every automatic-saving box on, a title "Neu" typed on the ID3v1 page must produce an ID3v1 tag and no ID3v2 tag, and the reverse must hold for the other page. I try this through `cmdTAGSpeichernAlles`, `cmdOk` and `cmdNächster`, as these are the ways of saving that could take more than the page that was changed.

In that test I also require the old content to appear unbroken inside the new file. An ID3v1 tag goes behind the audio and an ID3v2 tag in front of it, so one containment check serves both pages without fixing a tag size or an amount of padding. Exact sizes would tie the test to details of the writer that are not its subject.

The refused save becomes four rows: each page with its own button and with "Alles speichern". The message must still contain the path and "Die Datei existiert nicht.", and the typed text must still stand in the box of its page. Once the folder has its name back, I additionally compare the file with its state before the editor opened it. Renaming a folder changes neither the bytes nor the modification time of a file in it, so any difference would come from the save.

Two points rest on inference. The question about a foreign change is probably the same for both tags, as `SchreibenErlaubt` takes the path and the reading but no page, and so I expect the same opening sentence for both. The missing file is probably also refused before either tag is written, which fits the single message that "Alles speichern" gives today. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -39,6 +39,26 @@
     return {DateiInhalt(pfad), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// A tag page of the editor: the number of its option button, its title box
+// and save button, its automatic-saving setting, its title in a record.
+struct TagSeite {
+    const char* name;
+    int nummer;
+    QLineEdit* frmMp3Tag::*titelFeld;
+    QPushButton* frmMp3Tag::*speichern;
+    int Einstellungen::*automatisch;
+    QString MedienInfo::*titel;
+};
+const TagSeite kSeiteV1{"ID3v1", 0, &frmMp3Tag::txtTitel, &frmMp3Tag::cmdTAGSpeichern,
+                        &Einstellungen::TAGAutomatischSpeichern, &MedienInfo::Mp3_ID3v1_Titel};
+const TagSeite kSeiteV2{"ID3v2", 1, &frmMp3Tag::txtv2Titel, &frmMp3Tag::cmdTagSpeichernV2,
+                        &Einstellungen::TAGAutomatischSpeichernV2, &MedienInfo::Mp3_ID3v2_Titel};
+
+const TagSeite& Andere(const TagSeite& s)
+{
+    return s.nummer == kSeiteV1.nummer ? kSeiteV2 : kSeiteV1;
+}
+
 class Mp3TagNurAnsehen : public Mp3TagFensterTest {
 protected:
     void SetUp() override
@@ -70,6 +90,37 @@
         for (qint32 x : e)
             a.push_back(AbbildVon(Pfad(x)));
         return a;
+    }
+    // Chooses the page and types `titel` over its title.
+    void TitelTippen(const TagSeite& s, const QString& titel)
+    {
+        Klicken(f->optOptionen[size_t(s.nummer)]);
+        Überschreiben(f->*s.titelFeld, titel);
+    }
+    // Automatic saving for this page alone (read when the editor opens).
+    static void NurAutomatisch(const TagSeite& s)
+    {
+        Einstellungen& e = einstellungen();
+        e.TAGAutomatischSpeichern = e.TAGAutomatischSpeichernV2 = e.TAGAutomatischSpeichernFelder = 0;
+        e.*s.automatisch = 1;
+    }
+    // Another program writes the ID3v2 title "Anderes" into the file.
+    static void AnderesProgrammSchreibt(const QString& pfad)
+    {
+        QProcess anderes;
+        anderes.start(QCoreApplication::applicationDirPath() + "/../tools/tag-write", {pfad, "v2", "Mp3_ID3v2_Titel=Anderes"});
+        ASSERT_TRUE(anderes.waitForFinished(20000));
+        ASSERT_EQ(anderes.exitCode(), 0) << anderes.readAllStandardError().toStdString();
+    }
+    // How the question about such a file begins.
+    static QString AndersGeändert(const QString& pfad)
+    {
+        return "Die Datei '" + pfad + "' wurde seit dem Anzeigen von einem anderen Programm geändert.";
+    }
+    static bool HatV2(const QString& pfad)
+    {
+        TagLib::MPEG::File t(QFile::encodeName(pfad).constData(), false);
+        return t.hasID3v2Tag();
     }
     static bool HatV1(const QString& pfad)
     {
@@ -137,8 +188,7 @@
     const std::vector<qint32> e = DreiDateien();
     const QString pfad = Pfad(e[2]);
     Öffnen({e[2]});
-    Klicken(f->optOptionen[1]);
-    Überschreiben(f->txtv2Titel, QStringLiteral("Neu"));
+    TitelTippen(kSeiteV2, QStringLiteral("Neu"));
     Klicken(f->cmdTAGSpeichernAlles);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
     EXPECT_EQ(AusDatei(e[2]).Mp3_ID3v2_Titel, "Neu");
@@ -150,32 +200,99 @@
     EXPECT_EQ(AusDatei(e[2]).Mp3_ID3v1_Kommentar, Webadresse().left(30));
 }
 
+// A title typed on one tag page of a file without any tag, saved by "Alles
+// speichern" or by leaving the file with every automatic-saving box on: the
+// file gets that page's tag only and keeps its bytes; the next file stays.
+TEST_F(Mp3TagNurAnsehen, AChangeOnOnePageMakesThatPagesTagOnly)
+{
+    for (const TagSeite* seite : {&kSeiteV1, &kSeiteV2})
+        for (QPushButton* frmMp3Tag::*knopf :
+             {&frmMp3Tag::cmdTAGSpeichernAlles, &frmMp3Tag::cmdOk, &frmMp3Tag::cmdNächster}) {
+            SCOPED_TRACE(seite->name);
+            SCOPED_TRACE(knopf == &frmMp3Tag::cmdOk ? "Schließen" : knopf == &frmMp3Tag::cmdNächster ? "Nächste" : "Alles");
+            NeuerIndex();
+            const std::vector<qint32> e = DreiDateien();
+            const QString pfad = Pfad(e[1]);
+            const std::vector<Abbild> vorher = Abbilder(e);
+            einstellungen().TAGAutomatischSpeichern = einstellungen().TAGAutomatischSpeichernV2 =
+                einstellungen().TAGAutomatischSpeichernFelder = 1;
+            Öffnen({e[1], e[2]});
+            TitelTippen(*seite, QStringLiteral("Neu"));
+            Klicken(f->*knopf);
+            EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
+            EXPECT_EQ(AusDatei(e[1]).*seite->titel, "Neu");
+            EXPECT_EQ(HatV1(pfad), seite == &kSeiteV1);
+            EXPECT_EQ(HatV2(pfad), seite == &kSeiteV2);
+            EXPECT_TRUE(DateiInhalt(pfad).contains(vorher[1].inhalt)) << "the audio was changed";
+            EXPECT_TRUE(AbbildVon(Pfad(e[2])) == vorher[2]) << "the next file was written";
+            f->hide();
+        }
+}
+
+// Another program retitles the file after the user typed on a page; moving
+// on to the next file asks before the automatic saving overwrites it.
+TEST_F(Mp3TagNurAnsehen, MovingOnOverwritesAnotherProgramsChangeOnlyOnYes)
+{
+    einstellungen().TAGsSoftwareFeldSchreiben = 0;
+    for (const TagSeite* seite : {&kSeiteV1, &kSeiteV2})
+        for (const Antwort antwort : {Antwort::Nein, Antwort::Ja}) {
+            SCOPED_TRACE(seite->name);
+            SCOPED_TRACE(antwort == Antwort::Ja ? "Ja" : "Nein");
+            NeuerIndex();
+            const std::vector<qint32> e = DreiDateien();
+            const QString pfad = Pfad(e[0]);
+            const Abbild nächste = AbbildVon(Pfad(e[1]));
+            NurAutomatisch(*seite);
+            antworten = [antwort](const QString&) { return antwort; };
+            Öffnen({e[0], e[1]});
+            TitelTippen(*seite, QStringLiteral("Getippt"));
+            ASSERT_NO_FATAL_FAILURE(AnderesProgrammSchreibt(pfad));
+            const Abbild danach = AbbildVon(pfad);
+            const MedienInfo fremd = AusDatei(e[0]);
+            Klicken(f->cmdNächster);
+            ASSERT_EQ(meldungen.size(), 1) << meldungen.join('|').toStdString();
+            EXPECT_TRUE(meldungen[0].startsWith(AndersGeändert(pfad))) << meldungen[0].toStdString();
+            const MedienInfo jetzt = AusDatei(e[0]);
+            if (antwort == Antwort::Nein) {
+                EXPECT_TRUE(AbbildVon(pfad) == danach) << "the file was written in spite of Nein";
+            } else {
+                EXPECT_EQ(jetzt.*seite->titel, "Getippt");
+            }
+            EXPECT_EQ(jetzt.*Andere(*seite).titel, fremd.*Andere(*seite).titel);
+            EXPECT_TRUE(AbbildVon(Pfad(e[1])) == nächste) << "the next file was written";
+            f->hide();
+        }
+}
+
 // Another program writes the title while the editor shows the file: a save
-// asks first, "Nein" being the default; "Nein" leaves the file and the
-// pages, "Ja" writes what the editor holds.
+// of either tag page asks first, "Nein" being the default; "Nein" leaves the
+// file and the pages, "Ja" writes the page saved and leaves the other tag.
 TEST_F(Mp3TagNurAnsehen, AFileWrittenByAnotherProgramMeanwhileIsOverwrittenOnlyOnYes)
 {
     einstellungen().TAGsSoftwareFeldSchreiben = 0;
     const struct {
+        const TagSeite& seite;
         QPushButton* frmMp3Tag::*knopf;
         Antwort antwort;
-    } fälle[] = {{&frmMp3Tag::cmdTagSpeichernV2, Antwort::Nein},
-                 {&frmMp3Tag::cmdTagSpeichernV2, Antwort::Ja},
-                 {&frmMp3Tag::cmdTAGSpeichernAlles, Antwort::Nein},
-                 {&frmMp3Tag::cmdOk, Antwort::Nein}};
+    } fälle[] = {{kSeiteV1, kSeiteV1.speichern, Antwort::Nein},
+                 {kSeiteV1, kSeiteV1.speichern, Antwort::Ja},
+                 {kSeiteV1, &frmMp3Tag::cmdTAGSpeichernAlles, Antwort::Nein},
+                 {kSeiteV1, &frmMp3Tag::cmdOk, Antwort::Nein},
+                 {kSeiteV2, kSeiteV2.speichern, Antwort::Nein},
+                 {kSeiteV2, kSeiteV2.speichern, Antwort::Ja},
+                 {kSeiteV2, &frmMp3Tag::cmdTAGSpeichernAlles, Antwort::Nein},
+                 {kSeiteV2, &frmMp3Tag::cmdOk, Antwort::Nein}};
     for (const auto& fall : fälle) {
         SCOPED_TRACE(&fall - fälle);
+        SCOPED_TRACE(fall.seite.name);
         NeuerIndex();
         const std::vector<qint32> e = DreiDateien();
         const QString pfad = Pfad(e[0]);
-        einstellungen().TAGAutomatischSpeichernV2 = 1;
+        NurAutomatisch(fall.seite);
         Öffnen({e[0]});
-        Klicken(f->optOptionen[1]);
-        Überschreiben(f->txtv2Titel, QStringLiteral("Getippt"));
-        QProcess anderes;
-        anderes.start(QCoreApplication::applicationDirPath() + "/../tools/tag-write", {pfad, "v2", "Mp3_ID3v2_Titel=Anderes"});
-        ASSERT_TRUE(anderes.waitForFinished(20000));
-        ASSERT_EQ(anderes.exitCode(), 0) << anderes.readAllStandardError().toStdString();
+        TitelTippen(fall.seite, QStringLiteral("Getippt"));
+        ASSERT_NO_FATAL_FAILURE(AnderesProgrammSchreibt(pfad));
+        const MedienInfo fremd = AusDatei(e[0]);
         const Abbild danach = AbbildVon(pfad);
         std::optional<Antwort> standard;
         DienstErsetzen<MeldungsDienst> fragen{[&](const Meldung& m) {
@@ -185,16 +302,17 @@
         }};
         Klicken(f->*fall.knopf);
         ASSERT_EQ(meldungen.size(), 1) << meldungen.join('|').toStdString();
-        EXPECT_TRUE(meldungen[0].startsWith("Die Datei '" + pfad + "' wurde seit dem Anzeigen von einem anderen Programm geändert."))
-            << meldungen[0].toStdString();
+        EXPECT_TRUE(meldungen[0].startsWith(AndersGeändert(pfad))) << meldungen[0].toStdString();
         EXPECT_EQ(standard, Antwort::Nein);
         if (fall.antwort == Antwort::Nein) {
             EXPECT_TRUE(AbbildVon(pfad) == danach) << "the other program's title was overwritten";
             if (f->isVisible())
-                EXPECT_EQ(f->txtv2Titel->text(), "Getippt");
+                EXPECT_EQ((f->*fall.seite.titelFeld)->text(), "Getippt");
         } else {
-            EXPECT_EQ(AusDatei(e[0]).Mp3_ID3v2_Titel, "Getippt");
-            EXPECT_EQ(f->txtv2Titel->text(), "Getippt");
+            const MedienInfo jetzt = AusDatei(e[0]);
+            EXPECT_EQ(jetzt.*fall.seite.titel, "Getippt");
+            EXPECT_EQ(jetzt.*Andere(fall.seite).titel, fremd.*Andere(fall.seite).titel) << "the other tag was written too";
+            EXPECT_EQ((f->*fall.seite.titelFeld)->text(), "Getippt");
         }
         f->hide();
     }
@@ -205,23 +323,32 @@
 TEST_F(Mp3TagNurAnsehen, ARefusedSaveKeepsWhatWasTypedAndTellsWhy)
 {
     einstellungen().TAGsSoftwareFeldSchreiben = 0;
-    for (QPushButton* frmMp3Tag::*knopf : {&frmMp3Tag::cmdTagSpeichernV2, &frmMp3Tag::cmdTAGSpeichernAlles}) {
-        SCOPED_TRACE(knopf == &frmMp3Tag::cmdTagSpeichernV2 ? "TAGv2" : "Alles");
+    const struct {
+        const TagSeite& seite;
+        QPushButton* frmMp3Tag::*knopf;
+    } fälle[] = {{kSeiteV1, kSeiteV1.speichern},
+                 {kSeiteV1, &frmMp3Tag::cmdTAGSpeichernAlles},
+                 {kSeiteV2, kSeiteV2.speichern},
+                 {kSeiteV2, &frmMp3Tag::cmdTAGSpeichernAlles}};
+    for (const auto& [seite, knopf] : fälle) {
+        SCOPED_TRACE(seite.name);
+        SCOPED_TRACE(knopf == &frmMp3Tag::cmdTAGSpeichernAlles ? "Alles" : "eigener Knopf");
         NeuerIndex();
         QDir().mkpath(ordner.filePath("da"));
         const QString pfad = DateiSchreiben(ordner, "da/lied.mp3", Id3v2Tag{.frames = {TextFrame("TIT2", QStringLiteral("Alt"))}}.Bytes()
                                                                   + Frames(Frame(), 20));
         const qint32 e = hauptIndex().EintragAnhängen(pfad, Lesen(pfad), 1);
+        const Abbild vorher = AbbildVon(pfad);
         Öffnen({e});
-        Klicken(f->optOptionen[1]);
-        Überschreiben(f->txtv2Titel, QStringLiteral("Getippt"));
+        TitelTippen(seite, QStringLiteral("Getippt"));
         ASSERT_TRUE(QDir().rename(ordner.filePath("da"), ordner.filePath("weg")));
         Klicken(f->*knopf);
         ASSERT_EQ(meldungen.size(), 1);
         EXPECT_TRUE(meldungen[0].contains("'" + pfad + "'") && meldungen[0].contains("Die Datei existiert nicht."))
             << meldungen[0].toStdString();
-        EXPECT_EQ(f->txtv2Titel->text(), "Getippt");
+        EXPECT_EQ((f->*seite.titelFeld)->text(), "Getippt");
         ASSERT_TRUE(QDir().rename(ordner.filePath("weg"), ordner.filePath("da")));
+        EXPECT_TRUE(AbbildVon(pfad) == vorher) << "the refused save changed the file";
         meldungen.clear();
         f->hide();
     }
@@ -256,10 +383,7 @@
             einstellungen().TAGAutomatischSpeichernFelder = 1;
         Öffnen(e);
         ASSERT_TRUE(f->chkAutomatischSpeichernFelder->isChecked());
-        QProcess anderes;
-        anderes.start(QCoreApplication::applicationDirPath() + "/../tools/tag-write", {pfad, "v2", "Mp3_ID3v2_Titel=Anderes"});
-        ASSERT_TRUE(anderes.waitForFinished(20000));
-        ASSERT_EQ(anderes.exitCode(), 0) << anderes.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AnderesProgrammSchreibt(pfad));
         const Abbild danach = AbbildVon(pfad);
         fall.gehen(f);
         f->hide();
